When a running statement is cancelled, its failure is judged by the driver's diagnostics alone. A driver that reports the cancel with an unfamiliar SQLSTATE, or with no record, makes it look like a refusal of what the statement asked, although a cancelled statement is meant to count as a wait and be tried again later. A failure on a statement whose cancel the driver accepted should count as a wait, unless the diagnostics show a lost connection or a refused login. If the driver gives no message text, the error should say 資料庫指令已取消 instead of showing only a status number.

DiagnosticError sets lastFailure directly from ClassifyFailure(records), so the SQLSTATEs and native codes the driver supplies are the only evidence of why a call failed. CancelStatementInFlight calls SQLCancel and ignores its result, so nothing remembers that this program itself asked for the failure. The comment there names HY008 and, for psqlODBC, 57014, and those two are probably the states ClassifyFailure recognises as a cancel. ClassifyFailure treats anything it does not recognise as a refusal.

That contradicts what the file intends. The StatementInFlight constructor says that a cancelled statement is taken as a wait, so that its work is tried again by a later run. Suppose a statement is cancelled and the driver answers with one record, state HY000 and the text "canceled". ClassifyFailure probably finds nothing in it that means a wait, so LastFailure() gives kRefused. With the cancel remembered, the same failure gives kBusy, and the message is still built from the driver's own text.

The second case is a cancelled call that leaves no diagnostic record. Today records is empty, the kind is kRefused, and EngineErrorText falls back to "Database engine error" with the status, here SQL_ERROR or -1, in hexadecimal. An operator who has just cancelled something learns nothing from that number. The new result is kBusy with the text 資料庫指令已取消. I use that sentence only when the records have no visible text, because a driver's own message is worth more than a fixed one.

I could instead teach ClassifyFailure more SQLSTATEs, but HY000 is the general error state, and reading it as a wait would misjudge real refusals that nobody cancelled. An empty set of records carries no state to recognise at all. The knowledge that a cancel took place belongs beside inFlight, so I keep inFlightCancelled there under inFlightLock. It becomes true only when SQLCancel returns a success, since a cancel the driver rejects does not explain a later failure. Registering a new statement sets it back to false, so one statement's cancel does not colour the next one.

The remembered cancel must not hide worse news. If the connection drops while the cancel is under way, ClassifyFailure can answer kConnectionLost, and the bridge has to reconnect whatever else happened. A refused login must stay a refused login too. I therefore turn only kRefused into kBusy and leave the other kinds as they are. FailedByCancel also requires a statement handle equal to inFlight, so a failed call on a connection or environment handle is judged by its diagnostics as before.

Timing between the threads matters here. The driver may make the running call return before SQLCancel itself has returned on the cancelling thread. CancelStatementInFlight holds inFlightLock until it has recorded the outcome, and FailedByCancel takes the same lock, so the failing thread waits for that outcome instead of reading the old value. DiagnosticError takes the lock only inside that helper, after the records are read, and CancelStatementInFlight does not call DiagnosticError while holding it, so the two cannot deadlock on this mutex.

One ambiguity remains, and I accept it. A statement can fail for its own reason, such as a constraint violation, just as a cancel is accepted. It then counts as a wait although the cancel did not cause it. That is the safer mistake: a later run tries the work again, and without a cancel the refusal is classified as such. A statement that finishes successfully despite the cancel is unaffected, because Check asks for a DiagnosticError only when the return code is not a success.

Tests should pin down the kind and the text separately, probably with a driver stub. An accepted cancel followed by an HY000 record should give kBusy and keep the record's text, and one followed by no record should give kBusy and 資料庫指令已取消. An accepted cancel followed by a connection failure should still give kConnectionLost. A rejected SQLCancel followed by HY000 should give kRefused, as should an HY000 failure on a newly registered statement after an earlier one was cancelled.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the last failure's diagnostics said. The statements run on one thread at a time, though
+// What the last failure's diagnostics said, or a wait where a cancelled statement's diagnostics
+// did not tell of the cancel. The statements run on one thread at a time, though
 // not always the same one (the window's thread waits while a worker runs them), and the answer
 // is asked for right after the failure, perhaps by the thread that waited.
 std::atomic<FailureKind> lastFailure{FailureKind::kRefused};
@@ -18,7 +19,24 @@
 // refused from now on (the program ends).
 std::mutex inFlightLock;
 SQLHSTMT inFlight = SQL_NULL_HANDLE;
+bool inFlightCancelled = false;  // the driver accepted a cancel of the statement in flight
 bool statementsEnded = false;
+
+// Whether a failed call was on the statement in flight, after its cancel. The driver may end the
+// call before SQLCancel returns on the other thread: the lock waits for what came of it.
+bool FailedByCancel(SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (handleType != SQL_HANDLE_STMT || handle == SQL_NULL_HANDLE) return false;
+  std::lock_guard<std::mutex> lock(inFlightLock);
+  return inFlightCancelled && handle == inFlight;
+}
+
+// Whether any record says something besides blanks and line ends.
+bool HasText(const std::vector<DiagnosticRecord>& records) {
+  for (const DiagnosticRecord& record : records) {
+    if (record.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     throw Error("程式結束中, 不再執行資料庫指令");
   }
   inFlight = statement;
+  inFlightCancelled = false;
 }
 
 StatementInFlight::~StatementInFlight() {
@@ -43,8 +62,11 @@
 
 void CancelStatementInFlight() {
   std::lock_guard<std::mutex> lock(inFlightLock);
+  if (inFlight == SQL_NULL_HANDLE) return;
   // The driver makes the running call return with HY008 (psqlODBC: 57014), on its own thread.
-  if (inFlight != SQL_NULL_HANDLE) SQLCancel(inFlight);
+  // Not every driver need say so: the cancel is remembered for DiagnosticError. One that the
+  // driver did not accept explains no failure.
+  if (Succeeded(SQLCancel(inFlight))) inFlightCancelled = true;
 }
 
 void EndStatements() {
@@ -73,7 +95,14 @@
     records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native),
                        reinterpret_cast<const char*>(text.data())});
   }
-  lastFailure = ClassifyFailure(records);
+  const bool cancelled = FailedByCancel(handleType, handle);
+  FailureKind kind = ClassifyFailure(records);
+  // A cancelled statement is a wait, whatever state the driver gave it; a lost connection or a
+  // refused login is still that.
+  if (cancelled && kind == FailureKind::kRefused) kind = FailureKind::kBusy;
+  lastFailure = kind;
+  // Without any text from the driver, the cancel says more than the status would.
+  if (cancelled && !HasText(records)) return Error("資料庫指令已取消");
   std::vector<std::string> texts;
   for (const DiagnosticRecord& record : records) texts.push_back(record.text);
   return Error(EngineErrorText(texts, static_cast<int>(rc)));
